The Direct3D 9 stand-in can answer from a chosen adapter profile, but these tests check only the reference and player's adapters. Nothing pins what a profile with several adapters, a hardware device, its own identity or a withdrawn format answers, nor what happens when an adapter's display is replaced later. Cover those cases, and check that the player's modes come through the Direct3D object by format. The format test must also stop depending on whichever profile an earlier test left in force. Tests that imitate real boards rest on this behaviour.

The stand-in exists so that code using Direct3D 9 can meet different boards, and the profile is how a test describes a board. The header offers a whole set of calls for that: SetStandInProfile, IsStandInProfileChosen, RemoveStandInFormat, SetStandInAdapterIdentity, the hasHardwareDevice flag and SetAdapterDisplay. The tests here stay with the reference adapter and the player's adapter, so a mistake in any of those calls would first appear as a puzzling failure in some other test that relies on them.

There is also a small weakness in the format test. It builds its object from GetStandInProfile() without resetting first, so it answers from whichever profile is in force. Suppose an earlier test leaves a profile whose adapter has lost D3DFMT_R32F. The object would then refuse R32F with D3DERR_NOTAVAILABLE, and the test would blame the reference adapter for it. The reference adapter test already resets for this very reason, so I do the same at the start of the format test.

That matters more once a test in this file really chooses a profile. I want such a test to clean up after itself as well, because a failing ASSERT returns from the test body at once and would skip a reset written on the last line. A small scope object that sets the profile in its constructor and resets it in its destructor handles both ways out. A gtest fixture with TearDown would also work, but the fixture would have to carry a suite name other than the StandInDirect3D that these tests share, and just one test needs the cleanup.

For the reference adapter test I add one assertion right after the reset: IsStandInProfileChosen() must be false. The header says that the reference adapter taken by default does not count as chosen, and this is the natural place to state it. The opposite answer is checked where a profile is actually set.

The main new test uses two adapters. Adapter 0 is the plain reference adapter, and adapter 1 is a copy of it with hasHardwareDevice set, an identity of its own and MaxSimultaneousTextures lowered to 4. Putting both in one profile is better than testing a single hardware adapter, because it shows that each index reaches its own entry. If the implementation read adapter 0 for every index, a profile with one adapter could not reveal it.

The concrete answers are simple. CheckDeviceType with D3DDEVTYPE_HAL and X8R8G8B8 for both formats gives D3DERR_NOTAVAILABLE on adapter 0 and D3D_OK on adapter 1. The reference device type still gives D3D_OK on adapter 1, since the header says that type is always there. Adapter 2 is past the end and is refused even for the reference device. GetDeviceCaps for the hardware device of adapter 1 must succeed and report 4 simultaneous textures, which proves that the caps come from the profile.

For the identity I check the description, the driver name and the vendor number. I leave the driver version unchecked. The header says that it consists of four 16-bit parts, but it does not say which part lands in which half of LARGE_INTEGER_PARTS, and a test should not fix an order that I would only be guessing. The vendor number is a made-up 0x1234, so that the test describes no real board.

The same test then pins when a change of profile takes effect. StandInDirect3D keeps its profile by value, and the header says that a set profile serves the next Direct3DCreate9. So I reset the profile while the first object is alive: that object must still report 2 adapters, while an object created afterwards reports 1. Code that holds on to its Direct3D object while a test changes the profile depends on exactly this.

The removal test takes R32F away from a reference adapter and asks for it as a plain format and as a render target, on a texture, a cube texture and a volume texture. All six answers must be D3DERR_NOTAVAILABLE, because the header promises that the adapter no longer takes the format for anything. Not each of those combinations need have been accepted before, but a removal that merely cleared the render target usage would probably still let a plain texture through, and the loop would catch that.

A removal could also go too far. The test therefore asks for A16B16G16R16F as a cube render target afterwards and expects D3D_OK. I chose that format because it is the closest relative of R32F among the floating-point targets that the header lists for the reference adapter, so a careless match is most likely to hit it.

The player's adapter test stops at the fields of the returned profile: two modes, the first at 75 Hz and the second in R5G6B5. A caller does not see that list, though; it asks the Direct3D object by format. With these two modes the object must count one X8R8G8B8 mode and one R5G6B5 mode. Index 0 within R5G6B5 must give the mode that is 800 wide, although it stands second in the list. An implementation that indexed the whole list would return the wrong mode there.

SetAdapterDisplay needs its own test, because the player's adapter learns its modes only once the video has started. I start with a single reference adapter and first call it for adapter 1, which does not exist. Adapter 0 must keep its 3 modes. The same call for adapter 0 must then leave 2 modes, a desktop of 1280 x 1024 at 75 Hz and a second mode 640 wide, while mode index 2 gives D3DERR_INVALIDCALL. That last check matters because index 2 is valid for the three modes that were there before, so modes appended to the old ones would not pass.

That test holds a StandInDirect3D pointer and not an IDirect3D9 pointer, since SetAdapterDisplay belongs to the concrete class. The other tests keep the interface pointer, as callers do. The class has a private destructor, so the objects are created with new and given back through Release, just as the format test does it.

I add the vector header as well. TableDisplay already returns std::vector and gets it through other headers, and the display test now builds a vector of modes itself, so the file should name what it uses. The present checks all stay, and no production code changes. The new expectations follow from the header's comments, its inline code and the answers that the existing checks already establish, so they should hold for the stand-in as it is, although running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(StandInDirect3D, CreationNeedsTheSdkVersionOfDirect3D90c)
 {
@@ -22,6 +23,8 @@
     // Direct3DCreate9 takes only a version, so the adapter comes from the shared profile. Without
     // the reset, a profile left by another test would decide the values below.
     ResetStandInProfile();
+    // The reference adapter is the default, which does not count as a choice.
+    EXPECT_FALSE(IsStandInProfileChosen());
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     // The arguments are adapter, device type, display format, back buffer format and windowed
     // flag. A full-screen back buffer may add alpha to the X8R8G8B8 display, but R5G6B5 does not
@@ -65,6 +68,8 @@
 
 TEST(StandInDirect3D, FormatsByResourceTypeAndUsage)
 {
+    // The cases describe the reference adapter, not a profile left by another test.
+    ResetStandInProfile();
     IDirect3D9* d3d = new StandInDirect3D(GetStandInProfile());
     // Format, usage and resource type decide together: L8 is refused as a render target and DXT5
     // as a volume texture, while R8G8B8 is refused even as a plain texture.
@@ -92,6 +97,24 @@
     d3d->Release();
 }
 
+TEST(StandInDirect3D, ARemovedFormatIsRefusedForEveryUse)
+{
+    StandInProfile profile;
+    profile.adapters = {MakeStandInReferenceAdapter()};
+    RemoveStandInFormat(profile.adapters[0], D3DFMT_R32F);
+    IDirect3D9* d3d = new StandInDirect3D(profile);
+    for (const DWORD usage : {0u, D3DUSAGE_RENDERTARGET})
+        for (const D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE})
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, usage, type, D3DFMT_R32F),
+                      D3DERR_NOTAVAILABLE)
+                << usage << " " << type;
+    // The other floating-point target stays.
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE,
+                                     D3DFMT_A16B16G16R16F),
+              D3D_OK);
+    d3d->Release();
+}
+
 namespace
 {
 // A display answering from fixed values; only the two queries the adapter asks are used.
@@ -113,7 +136,62 @@
     void ShowCursor(bool) override {}
     void ConfineCursor(void*, bool) override {}
 };
+
+// Puts a profile in force for one test. The reference adapter is back when the test ends, even
+// when a failed ASSERT leaves it early.
+class ProfileScope
+{
+public:
+    explicit ProfileScope(const StandInProfile& profile) { SetStandInProfile(profile); }
+    ~ProfileScope() { ResetStandInProfile(); }
+};
+
+// The reference adapter with a hardware device, an identity of its own and 4 textures, not 8.
+StandInAdapterProfile MakeHardwareAdapter()
+{
+    StandInAdapterProfile adapter = MakeStandInReferenceAdapter();
+    adapter.hasHardwareDevice = true;
+    adapter.caps.MaxSimultaneousTextures = 4;
+    const WORD version[4] = {1, 2, 3, 4};
+    SetStandInAdapterIdentity(adapter, "Test board", "testboard.dll", 0x1234, version);
+    return adapter;
+}
 } // namespace
+
+TEST(StandInDirect3D, TheChosenProfileAnswersForEachAdapter)
+{
+    StandInProfile profile;
+    profile.adapters = {MakeStandInReferenceAdapter(), MakeHardwareAdapter()};
+    const ProfileScope scope(profile);
+    EXPECT_TRUE(IsStandInProfileChosen());
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+
+    // Adapter 1 alone has the hardware device, and 2 is past the end.
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), D3D_OK);
+    EXPECT_EQ(d3d->CheckDeviceType(2, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), D3DERR_NOTAVAILABLE);
+
+    D3DADAPTER_IDENTIFIER9 identifier;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
+    EXPECT_STREQ(identifier.Description, "Test board");
+    EXPECT_STREQ(identifier.Driver, "testboard.dll");
+    EXPECT_EQ(identifier.VendorId, 0x1234u);
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, 4u);
+
+    // A living object keeps its profile; the reset shows in the next one created.
+    ResetStandInProfile();
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    IDirect3D9* next = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetAdapterCount(), 1u);
+    next->Release();
+    d3d->Release();
+}
 
 TEST(StandInDirect3D, ThePlayersAdapterShowsTheDisplaysModes)
 {
@@ -131,6 +209,17 @@
     EXPECT_EQ(adapter.modes[1].Format, D3DFMT_R5G6B5);
     EXPECT_EQ(adapter.caps.DeviceType, D3DDEVTYPE_REF);
 
+    // Callers ask the object by format: the second mode is index 0 of R5G6B5.
+    StandInProfile profile;
+    profile.adapters = {adapter};
+    IDirect3D9* d3d = new StandInDirect3D(profile);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    D3DDISPLAYMODE mode = {};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    d3d->Release();
+
     // Without a display: a 1024 x 768 X8R8G8B8 desktop at 60 Hz.
     for (DisplaySystem* none : {static_cast<DisplaySystem*>(nullptr), static_cast<DisplaySystem*>(new TableDisplay())})
     {
@@ -145,3 +234,28 @@
         delete none;
     }
 }
+
+TEST(StandInDirect3D, ALaterDisplayReplacesTheAdaptersModes)
+{
+    StandInProfile profile;
+    profile.adapters = {MakeStandInReferenceAdapter()};
+    StandInDirect3D* d3d = new StandInDirect3D(profile);
+    const D3DDISPLAYMODE desktop = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+    const std::vector<D3DDISPLAYMODE> modes = {desktop, {640, 480, 60, D3DFMT_X8R8G8B8}};
+    // There is no adapter 1, so adapter 0 keeps its three modes.
+    d3d->SetAdapterDisplay(1, modes, desktop);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
+
+    d3d->SetAdapterDisplay(0, modes, desktop);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    D3DDISPLAYMODE mode = {};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.Height, 1024u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 640u);
+    // Index 2 was valid for the three modes before.
+    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 2, &mode), D3DERR_INVALIDCALL);
+    d3d->Release();
+}
